The alert test on the X server exercises two inputs: a click on the second button and the Return key. It does not click the first button, and it sends no input that an alert is supposed to ignore. An alert that closed on Escape, on a click beside its buttons, or on a press and release over different places would still pass. Please cover a click on the first button and these ignored inputs, including drags between, off and onto buttons. After ignored input, the test should confirm that the alert is still up and still answers correctly.

The test runs a table of cases, and each case has a title, an xdotool input and the expected result. A second thread waits for a visible window with that title, sleeps 0.3 s and sends the input, while the main thread blocks in QFPlatformRunAlert. The table has two rows: a click at the centre of Keep, which must answer 1, and Return, which must answer 0. Both rows send input that is meant to end the alert, so the test says nothing about input that is meant to leave it alone.

That is a real gap, because the alert's contract is specific here. A button counts as pressed only when the press and the release land on the same button, and Escape does nothing because an alert has no cancel. With the present rows, an implementation that answered on the mouse press alone, or on the release alone, would return the same 1 for the Keep click. One that treated Escape as a dismissal would pass as well.

Adding rows with only an input and a result is not enough for the ignored cases. Take a press on Replace, a release on Keep and then Return, with 0 expected. If the alert wrongly answered 0 on the press, the result would still match. Ending with a click on Keep only moves the ambiguity, since a wrong answer on the release would then give the expected 1. The test has to observe the alert between the ignored input and the final one.

So I give each case an optional `ignored` input, which is sent before the real one. After it the command sleeps 0.3 s, searches again for a visible window with the same title, and goes on only if the search prints a window id. I pipe the search into `grep -q .` so that the check rests on what was found and not on the exit status that xdotool gives an empty search. The second search must not use `--sync`, because that would wait for a window instead of noticing that it is gone.

The shell command now has an optional middle part, so I build it in a small helper, `alertUserCommand`, beside `alertFontFolder`. Without ignored input it produces the same command as today: the synchronised search, the 0.3 s sleep, then the input. The two existing rows therefore keep their behaviour. The new field comes last in `Case` with an empty default, so rows that need no ignored input can leave it out.

The coordinates need care too. Today the Keep click is written as the offsets 224 and 71 added to `left` and `top`. With several targets, I prefer to compute the centre from the button frames in the layout. Keep's frame is { 191, 60, 66, 22 }, so its centre is 191 + 33 = 224 and 60 + 11 = 71, which on the screen is (674, 533), exactly the present click. Replace's frame starts at x 121, so its centre is (154, 71) in the alert and (604, 533) on the screen. For the bare face I use { 16, 60, 66, 22 }, which ends at x 82, well left of Replace, and its centre is (49, 71).

The new rows are a plain click on Replace, which must answer 0, and five rows with ignored input: Escape, a click on the bare face, a drag from Replace to Keep, a drag from Replace to the face, and a drag from the face to Replace. The three drags separate the possible mistakes. The first catches an alert that ignores which button was pressed, the second one that answers on the press, and the third one that answers on the release. Each of these rows then ends with a Keep click or Return, which also shows that the ignored input has not left the alert in a state where it no longer answers.

As an example, suppose Escape closed the alert with -1. Under the present rows nothing sends Escape, so the test passes. With the Escape row, the second search finds no window, the command stops with a non-zero status before it clicks, and the result is -1 where 1 is expected, so both checks fail. For the drag from Replace to Keep, an alert that answers on the press returns 0 and matches the expected result, but the status check still fails because the window is gone.

Since the status can now also mean that ignored input closed the alert, its failure message should name the case. Today it prints only the command's output, and `grep -q` prints nothing, so I put the title in front. The join still comes before both reads, so the threading is unchanged.

There are two costs. The fixed sleeps add about 3.3 s: 0.3 s for each of the six new rows, and another 0.3 s for each of the five with ignored input. Also, if an xdotool step itself fails while the alert is up, the final input is not sent and the main thread stays blocked. That is already so when the first search fails, so I leave it. I also leave the window manager's close box out of this work, because this test runs without a window manager.

@@ -1,13 +1,15 @@
 /*
- * Runs a two-button alert on the test X server twice. Each time, a second thread plays the user
- * with xdotool while the main thread blocks in the alert. A click on the second button answers 1;
- * the Return key answers 0, the default. Fonts come from the build folder when FENNIC_BUILD_DIR is
- * set, otherwise from the module's font folder.
+ * Runs a two-button alert on the test X server once per case. Each time, a second thread plays the
+ * user with xdotool while the main thread blocks in the alert. A click on a button answers its
+ * index; the Return key answers 0, the default. Escape, a click beside the buttons and a press and
+ * release on different places must leave the alert up. Fonts come from the build folder when
+ * FENNIC_BUILD_DIR is set, otherwise from the module's font folder.
  */
 #include "QFPlatformX11TestHost.h"
 
 #include "Platform/Dialogs/QFPlatformAlert.h"
 #include "Platform/Display/QFPlatformDisplay.h"
+#include "Platform/Display/QFPlatformIntRect.h"
 #include "Platform/Text/QFPlatformFont.h"
 #include "Platform/Text/QFPlatformFontSystem.h"
 
@@ -27,6 +29,20 @@
 {
     const char* build = std::getenv("FENNIC_BUILD_DIR");
     return build ? std::string(build) + "/vst/Fonts" : QFPlatformFontSystem::getModuleFontFolder();
+}
+
+/** The user's shell command for the alert of that title: sends `ignored`, when there is any, and
+ *  fails unless the alert is still up after it; then sends `input`. */
+std::string alertUserCommand(const std::string& title, const std::string& ignored, const std::string& input)
+{
+    const std::string window = " --onlyvisible --name '^" + title + "$'";
+    // xdotool waits until a visible window titled exactly so appears, then the shell waits 0.3 s
+    // more, so the input reaches an alert that is already up.
+    std::string command = "xdotool search --sync" + window + " > /dev/null && sleep 0.3";
+    // An alert that wrongly took the input has 0.3 s to go away; this search does not wait.
+    if (!ignored.empty())
+        command += " && xdotool " + ignored + " && sleep 0.3 && xdotool search" + window + " | grep -q .";
+    return command + " && xdotool " + input;
 }
 
 } // namespace
@@ -58,16 +74,32 @@
     alert.font = font.get();
     // Without a window manager the alert stands where it asked to: centred on the 1280 × 1024 screen.
     const int32_t left = (1280 - 380) / 2;
-    // left is 450 and top is 462, so the click at (674, 533) lands at (224, 71) inside the alert.
-    // That point is within the Keep button's frame, x 191 to 257 and y 60 to 82.
+    // left is 450 and top is 462, so the centre of the Keep button's frame, (224, 71) inside the
+    // alert, is (674, 533) on the screen.
     const int32_t top = (1024 - 100) / 2;
+    const QFPlatformIntRect replace = alert.buttons[0].frame;
+    const QFPlatformIntRect keep = alert.buttons[1].frame;
+    // A bare part of the alert, left of the buttons.
+    const QFPlatformIntRect face = { 16, 60, 66, 22 };
+    // Moves the pointer to the centre of a frame in the alert.
+    const auto over = [&](const QFPlatformIntRect& frame) {
+        return "mousemove " + std::to_string(left + frame.x + frame.width / 2) + " "
+            + std::to_string(top + frame.y + frame.height / 2);
+    };
     struct Case {
         const char* title;
         std::string input;
         int32_t result;
+        std::string ignored {}; // sent before `input`; must leave the alert up
     } cases[] = {
-        { "Second button", "mousemove " + std::to_string(left + 224) + " " + std::to_string(top + 71) + " click 1", 1 },
+        { "Second button", over(keep) + " click 1", 1 },
         { "Return key", "key Return", 0 },
+        { "First button", over(replace) + " click 1", 0 },
+        { "Escape key", over(keep) + " click 1", 1, "key Escape" },
+        { "Click beside the buttons", over(keep) + " click 1", 1, over(face) + " click 1" },
+        { "Drag between buttons", "key Return", 0, over(replace) + " mousedown 1 " + over(keep) + " mouseup 1" },
+        { "Drag off a button", over(keep) + " click 1", 1, over(replace) + " mousedown 1 " + over(face) + " mouseup 1" },
+        { "Drag onto a button", over(keep) + " click 1", 1, over(face) + " mousedown 1 " + over(replace) + " mouseup 1" },
     };
     for (Case& c : cases) {
         alert.title = c.title;
@@ -75,17 +107,15 @@
         std::string output;
         int status = -1;
         std::thread user([&] {
-            // xdotool waits until a visible window titled exactly as this case appears, then waits
-            // 0.3 s more, so its input reaches an alert that is already up.
-            status = QFPlatformX11Run("xdotool search --sync --onlyvisible --name '^" + std::string(c.title) + "$' > /dev/null && sleep 0.3 && xdotool " + c.input,
-                &output);
+            status = QFPlatformX11Run(alertUserCommand(c.title, c.ignored, c.input), &output);
             done = true;
         });
         // QFPlatformRunAlert returns the index of the chosen button.
         EXPECT_EQ(QFPlatformRunAlert(display, host.getWindow(), alert), c.result) << c.title;
         // The thread is joined before status and output are read, since it writes both.
         user.join();
-        EXPECT_EQ(status, 0) << output;
+        // The command also fails when the ignored input closed the alert.
+        EXPECT_EQ(status, 0) << c.title << ": " << output;
     }
     display->release();
 }
